The native-look button tests check the ink of borderless buttons, and the dimming of disabled buttons, in the light scheme only. A button that kept its light ink on a dark window would pass. Cover the dark scheme in both checks too.

The borderless check ends by comparing the title colour with `toUi(ink.light)`, and the disabled check draws every variant with `nativeEnvironment(ColorScheme::light, false)`. Neither draws anything in the dark scheme. The native inks are pairs with separate light and dark values, so half of each pair goes untested for borderless buttons. A face that always took the light value would draw black titles on a dark window, and these checks would still pass.

For the borderless case I draw the same button a second time under `nativeEnvironment(ColorScheme::dark)` and compare it with the light face already there. The frame has to be equal, both kinds of fill have to be absent, and the title has to use `ink.dark`. Comparing the two frames directly says what matters, namely that switching the scheme does not move or resize the button, and it avoids repeating the width sum. Wrapping the whole body in a scheme loop would also work, but it would repeat the light expectations without making the intent clearer.

The disabled case suits a loop better, because the expected opacity is the same in both schemes. The choice between 0.4 and `nativeDisabledOpacity` depends only on the variant, so `borderless` can be computed once per variant, before the loop over the schemes. The light drawing stays as one of the two passes, so no existing expectation is lost.

Take the secondary ink, which `NativeLook` defines as black at 0.5 in light and white at 0.55 in dark. If the button ignored the scheme, the present check would compare black at 0.5 with `ink.light` and pass. The new check would compare that same black with white at 0.55 and fail. For a disabled ghost button, the present lines expect 0.4 once, in light; the new lines expect 0.4 in light and again in dark. I expect the button to resolve its ink from the environment's scheme already, so this should need no change outside the tests.

@@ -341,6 +341,13 @@
         EXPECT_TRUE(face.all<ui::ShapeFillCommand>().empty());
         EXPECT_TRUE(face.all<ui::FillCommand>().empty());
         EXPECT_EQ(face.texts().at(0).color, toUi(ink.light));
+        // The dark scheme changes the ink alone: the frame stays and still no fill is drawn.
+        const DrawnFace dark =
+            drawFace(WebButton{.title = "Later", .variant = variant}, nativeEnvironment(ColorScheme::dark));
+        EXPECT_EQ(dark.placed.frame, face.placed.frame) << rawValue(variant);
+        EXPECT_TRUE(dark.all<ui::ShapeFillCommand>().empty());
+        EXPECT_TRUE(dark.all<ui::FillCommand>().empty());
+        EXPECT_EQ(dark.texts().at(0).color, toUi(ink.dark)) << rawValue(variant);
     }
 }
 
@@ -369,13 +376,15 @@
 
 TEST(WebButtonNativeTest, DisabledTakesThePlatformsDimming) {
     for (const WebButtonVariant variant : allWebButtonVariants) {
-        const DrawnFace face = drawFace(WebButton{.title = "Send", .variant = variant},
-                                        nativeEnvironment(ColorScheme::light, false));
         // The native look has two strengths of dimming: borderless titles go to 0.4, and bordered
-        // ones to the shared constant.
+        // ones to the shared constant. Neither depends on the scheme.
         const bool borderless = variant == WebButtonVariant::ghost || variant == WebButtonVariant::quiet;
-        for (const auto& [text, opacity] : face.all<ui::TextCommand>())
-            EXPECT_DOUBLE_EQ(opacity, borderless ? 0.4 : nativeDisabledOpacity) << rawValue(variant);
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const DrawnFace face =
+                drawFace(WebButton{.title = "Send", .variant = variant}, nativeEnvironment(scheme, false));
+            for (const auto& [text, opacity] : face.all<ui::TextCommand>())
+                EXPECT_DOUBLE_EQ(opacity, borderless ? 0.4 : nativeDisabledOpacity) << rawValue(variant);
+        }
     }
 }
 
